The device's number format can change between two runs of the game, and the decimal separator in the saved volume levels changes with it. The progress tests don't cover this: no test saves in one format and loads in the other, and Open is only tried with a decimal point. Please cover both directions of such a change, a file that mixes both separators, and Open with a decimal comma. The repeated run in the AdsIncrement counter test should also start from fresh fields, because leftover values can hide a counter missing from the file.

The file format stores MUSIC and SOUND as text, and the decimal separator in that text follows the device's number format. The store promises to write in the current format and to read a point or a comma whatever that format is. A player who switches the device's language between two sessions depends on exactly this promise, so the progress tests ought to hold it down at the level of the fields.

The present tests come close without reaching it. The vector test configures the store with `v.format`, calls Load and Save, and compares the bytes, so each file is read and written in one and the same format. The test for bad entries includes a MUSIC entry with a decimal comma, but its concern is damage, not a second run in another format. The remaining gap is the crossing itself: one run saves with one separator, and the next run loads and saves with the other.

The obstacle in the fixture is that it has no way to say "a new run with this format". `SetUp` resets the fields and configures the store with the default format, and the other places that imitate a run each write their own sequence of calls. I want one helper, `startRun`, that takes a `NumberFormat` and defaults to `NumberFormat::point()`. `SetUp` can then call it with no argument and behave as it does now.

The helper does the reset as well as the configuring, because a real second run begins with both an unread store and initial field values. The order is fixed by what the reset does: it unbinds the store, so it has to come before `PrefsStore::configure`. That constraint now stands in a comment inside `SetUp`, and it belongs in the helper, where every caller gets the right order without thinking about it.

Including the reset also repairs a weakness in the counter test. Its loop only configures the store again after each Save, so the static fields keep their values into the next round. Load uses the field's current value as the default for an absent key. If Save ever left out AdsIncrement1000, the field would still hold 1, Load would take that 1 as the default, and the final expectation of 1 would pass although the file had lost the counter. When the round ends in `startRun()`, the field is back at 0, so the same fault gives 0 and the expectation fails.

For the crossing I take MUSIC at 0.3f and SOUND at 0.25f. Both print briefly, and 0.3f is not exact in binary, so it also exercises the rounding to text and back. With the point format the file should hold `MUSIC : 0.3 : System.Single`, and with the comma format `MUSIC : 0,3 : System.Single`. A small `expectVolumes` function builds the two entries from the separator, so that the tests that look at the file share one spelling of them.

The test runs in both directions, because reading a comma in a point run and reading a point in a comma run are different demands on the parser. Each direction removes `a.bin` first; otherwise the second direction would begin with the file the first one left behind. The second run loads, checks the two fields, saves, and then the file must show the new separator in both entries, even though neither volume was touched in that run.

One detail needs care there. The store writes only while its changed flag is set, and I should not assume that storing an equal value sets it. The second run therefore sets Coins to 500 before it saves. That is a genuine change, so the file is certainly written, and it is written whole, which is why the untouched volumes must appear with the new separator too.

The crossing should also be quiet. A foreign separator is valid input, so the store must neither log a warning nor copy the file to `a.bin.damaged`. I check both once after the two directions. Without this check, a parser that read the value correctly but marked the file as damaged would go unnoticed.

A file with both separators gets a separate short test: MUSIC as `0,3` and SOUND as `0.25`, loaded once under each format. Since Load does not write, both runs see the same bytes, and `startRun` puts both volumes back to their initial 1 in between. Thus 0.3f and 0.25f can only come from the file. It separates reading from writing, so a failure there points at the parser.

`DataCentre::Open` takes the format as its own argument, and it is the call the program uses at start-up. A test that only configures the store directly would miss an Open that dropped the argument. I open a file with `MUSIC : 0.3` under `NumberFormat::comma()`, check that the store reports the comma, change SOUND to 0.25f and save. Both entries must then carry a comma, including MUSIC, which was stored with a point.

The other callers change only in form. In the vector test the reset moves behind the preparation of `a.bin`, which is harmless as far as I can tell, since the reset forgets the table and does not write. The test of every stored field already does the reset and the configuring back to back, so `startRun()` says the same thing there. The comment at the top of the file describes a second run as mere configuring, so it has to say what the helper now does. I could have given each test its own pair of calls instead, but then the ordering rule and the forgotten reset would remain easy to get wrong.

@@ -2,8 +2,9 @@
  * Checks how the static progress fields travel to and from a.bin through the preferences store.
  * Configuring binds the store to a folder, Load fills the fields from its entries and adds the
  * missing ones, and Save carries the fields back and writes the file. Fields and store outlive a
- * single test, so each test starts and ends with a reset. A second run of the program is imitated
- * by configuring the store again, which makes the next Load or Save read the file afresh.
+ * single test, so each test starts and ends with a reset. Configuring the store again makes the
+ * next Load or Save read the file afresh. A second run of the program is imitated by startRun,
+ * which also puts the fields back to their initial values and can change the number format.
  */
 #include "progress/data_centre.h"
 
@@ -24,15 +25,19 @@
 
 class DataCentreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startRun(); }
+  // Runs before the members are destroyed, so the store is unbound while the log it was given
+  // still exists.
+  void TearDown() override { DataCentre::ResetForTests(); }
+
+  // Imitates a new run of the program on the same folder, on a device with this number format: the
+  // fields hold their initial values and the file has not been read yet.
+  void startRun(const NumberFormat& format = NumberFormat::point()) {
     // The reset also unbinds the store and drops its entries, so it has to come before configure,
     // not after.
     DataCentre::ResetForTests();
-    PrefsStore::configure(dir.path(), &log);
-  }
-  // Runs before the members are destroyed, so the store is unbound while the log it was given
-  // still exists.
-  void TearDown() override { DataCentre::ResetForTests(); }
+    PrefsStore::configure(dir.path(), &log, format);
+  }
 
   std::string readFile() const { return test::readFile(dir.path() / "a.bin"); }
 
@@ -92,7 +97,6 @@
   for (const test::FileVector& v : test::loadFileVectors()) {
     if (!v.byteExact) continue;
     SCOPED_TRACE(v.name);
-    DataCentre::ResetForTests();
     // The folder is shared by all rounds of the loop, so the defaults case must remove the file of
     // the round before; otherwise Load would find that one and the first save would not start from
     // nothing.
@@ -100,7 +104,7 @@
     else fs::remove(dir.path() / "a.bin");
     // Each vector is read and written in its own number format, without which the bytes could not
     // match.
-    PrefsStore::configure(dir.path(), &log, v.format);
+    startRun(v.format);
     DataCentre::Load();
     DataCentre::Save();
     EXPECT_EQ(readFile(), v.bytes);
@@ -179,7 +183,8 @@
   for (int round = 0; round < 3; ++round) {
     DataCentre::Load();
     DataCentre::Save();
-    PrefsStore::configure(dir.path(), &log);  // a new run reads the file again
+    // The new run starts with counters of 0, so the values can only come from the file.
+    startRun();
   }
   DataCentre::Load();
   EXPECT_EQ(DataCentre::AdsIncrement1000, 1);
@@ -187,6 +192,51 @@
   EXPECT_EQ(DataCentre::AdsIncrement5000, 2147483647);
   EXPECT_EQ(DataCentre::AdsIncrement15000, 0);
   EXPECT_EQ(DataCentre::AdsIncrement50000, -2147483648);
+}
+
+// Expects MUSIC at 0.3 and SOUND at 0.25 in the file's text, written with this decimal separator.
+void expectVolumes(const std::string& file, char separator) {
+  const std::string zero = std::string("0") + separator;
+  EXPECT_NE(file.find("MUSIC : " + zero + "3 : System.Single"), std::string::npos) << file;
+  EXPECT_NE(file.find("SOUND : " + zero + "25 : System.Single"), std::string::npos) << file;
+}
+
+TEST_F(DataCentreTest, VolumesSurviveAChangeOfTheNumberFormat) {
+  for (const bool toComma : {false, true}) {
+    SCOPED_TRACE(toComma ? "point to comma" : "comma to point");
+    const NumberFormat before = toComma ? NumberFormat::point() : NumberFormat::comma();
+    const NumberFormat after = toComma ? NumberFormat::comma() : NumberFormat::point();
+    fs::remove(dir.path() / "a.bin");
+    startRun(before);
+    DataCentre::Load();
+    DataCentre::MUSIC = 0.3f;
+    DataCentre::SOUND = 0.25f;
+    DataCentre::Save();
+    expectVolumes(readFile(), before.decimalSeparator);
+
+    startRun(after);
+    DataCentre::Load();
+    EXPECT_EQ(DataCentre::MUSIC, 0.3f);
+    EXPECT_EQ(DataCentre::SOUND, 0.25f);
+    // Some change, so that the save has a reason to write; the volumes follow the new format too.
+    DataCentre::Coins = 500;
+    DataCentre::Save();
+    expectVolumes(readFile(), after.decimalSeparator);
+  }
+  // The other format's separator is no damage.
+  EXPECT_FALSE(fs::exists(dir.path() / "a.bin.damaged"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DataCentreTest, AFileWithBothSeparatorsLoadsUnderEitherFormat) {
+  dir.write("a.bin", "MUSIC : 0,3 : System.Single ; SOUND : 0.25 : System.Single\n");
+  for (const NumberFormat& format : {NumberFormat::point(), NumberFormat::comma()}) {
+    SCOPED_TRACE(format.decimalSeparator);
+    startRun(format);
+    DataCentre::Load();
+    EXPECT_EQ(DataCentre::MUSIC, 0.3f);
+    EXPECT_EQ(DataCentre::SOUND, 0.25f);
+  }
 }
 
 TEST_F(DataCentreTest, BadEntriesFallBackToTheirDefaultsAndAreKeptAside) {
@@ -255,6 +305,16 @@
   EXPECT_NE(DataCentre::Open(dir.path(), &log, NumberFormat::point(), FolderHold::Edit).find("the game is running"),
             std::string::npos);
   EXPECT_TRUE(PrefsStore::path().empty());
+}
+
+TEST_F(DataCentreTest, OpenSavesInTheNumberFormatItIsGiven) {
+  dir.write("a.bin", "MUSIC : 0.3 : System.Single\n");
+  ASSERT_EQ(DataCentre::Open(dir.path(), &log, NumberFormat::comma(), FolderHold::Run), "");
+  EXPECT_EQ(PrefsStore::numberFormat().decimalSeparator, ',');
+  EXPECT_EQ(DataCentre::MUSIC, 0.3f);
+  DataCentre::SOUND = 0.25f;
+  DataCentre::Save();
+  expectVolumes(readFile(), ',');  // MUSIC too, though it was stored with a point
 }
 
 // Each stored field goes out under its own key and comes back into itself:
@@ -296,8 +356,7 @@
 
   // Puts the fields back to their initial values, so what Load brings afterwards can only come
   // from the file.
-  DataCentre::ResetForTests();
-  PrefsStore::configure(dir.path(), &log);
+  startRun();
   DataCentre::Load();
   // The fields that live only for the run start again from their initial values.
   EXPECT_EQ(DataCentre::CurrentLevel + DataCentre::BaseID, 0);
